The program tests do not agree on what a clean end is. After SIGTERM, the test that starts in full screen looks only at the exit code, and the windowed fallback test never looks at the log page. The Alt+F4 and console quit tests do not look for an error report on standard error. A shutdown that loses the end of the log in full screen would pass. Hold these tests and the plain SIGTERM test to the same full standard, and make a failure say in words how the program ended and show how its log page ends.

Five tests in this file bring a fully started program to its end and then judge that end, and they do not all judge it by the same list. The plain SIGTERM test is the most thorough: it wants exit code 0, a log page that ends with "Logging System Terminated." followed by `PAGE_END`, and no "Program Error" on standard error. The other four each check only part of that.

The test that starts in full screen sends SIGTERM and checks the exit code, and that is its last check. The fallback test, which starts windowed after the full-screen mode is refused, checks the exit code and standard error but not the page. The Alt+F4 and console tests check the exit code and the page, but neither searches standard error for a program error. The cause is simply that the checks are written out again in each test, so four of the five copies have gaps.

The gap matters most in full screen. Shutdown there probably has extra work to do, such as restoring the display mode, and a fault in it could cut the log short while the process still returns 0. Suppose the page stops right after "All systems initialized correctly." and the exit code is 0. Under the present lines the full-screen test passes, because 0 equals 0 and nothing reads the page afterwards.

I want one definition of a clean end that all five tests share. I put it in a function, `ExpectCleanEnd`, next to `PAGE_END`, because it depends on that constant and on `EndsWith`. It waits for the exit, checks the code, searches standard error, and then reads the page. With the cut-off page from the example, the full-screen test now fails on the page check and prints how the page really ends.

Copying the missing checks into the four weaker tests would also close the gap, but it would leave five lists to keep equal by hand, and lists kept that way can drift apart. Moving the checks into the fixture's `TearDown` is the other obvious route. I reject it because the fixture does not own the `Program` object, which is a local of each test and is destroyed before `TearDown` runs. A run that is meant to fail its start would also need an exemption there.

For standard error, the present lines use two spellings: the SIGTERM test searches for "Program Error" and the fallback test for "[Program Error]" with brackets. I take the one without brackets, since any text that contains the bracketed form contains the plain form as well. The fallback test therefore loses nothing, and the SIGTERM test keeps exactly the search it has.

The page check stays the same comparison as before: the page must end with the terminating entry plus `PAGE_END`. I add one requirement, that the page also holds "All systems initialized correctly.", so that a page which closes properly but has lost its record of the start does not count as clean. The shared check is meant only for programs that started fully, and I say so in its comment. A start that fails by design should keep its own expectations.

Failure messages need some care too. `Program::WaitForExit` returns the exit code, or -1000 minus the signal number when the program was killed, or -2000 when it did not end in time. If a shutdown crashes with signal 11, the present failure shows -1011 against 0, and the reader has to know the encoding. With `ExitText` the message also says "the program was killed by signal 11", and a result of -2000 reads "did not end in time".

The order of the comparisons in `ExitText` matters, because -2000 is also below -1000. The timeout has to be tested first, or it would be reported as signal 1000. For a killed program the signal is -1000 minus the code, so -1011 gives 11. Any value above -1000 is treated as the program's own exit code, which covers both 0 and 255.

The SIGTERM test already prints only the last 300 characters of the page when its end is wrong, or the whole page when it is shorter. I keep that limit and move it into `PageTail`, so the Alt+F4 and console tests, which today print nothing about the page on failure, gain the same help. An empty page gives an empty tail, because the size comparison keeps the start position at 0.

I use `EXPECT` macros throughout the shared check, not `ASSERT`. A wrong exit code should not hide the state of the page: when the program hangs, the last log entries are probably the best clue to where it stopped. The failures point at a line inside `ExpectCleanEnd`, but each test calls it once, so the test name is enough to tell which end went wrong.

What is particular to one test stays in that test. The SIGTERM test still checks after the exit that `profiles.xml` was not written and that the page does not mention the tweak bar. The Alt+F4 test still holds the keys until the program has exited, and the console test still ignores the result of typing `quit`, because the window disappears during the key release. The comments there that speak of the exit code and the log page have to change, since the end is now judged by more than those two. The new checks should hold for the program as it stands, because the plain SIGTERM test already asks for all of them and the other ways of ending probably go through the same shutdown.

@@ -34,6 +34,41 @@
 // The exact text after the last entry of a finished log page. Appending it to "Logging System
 // Terminated." means a match proves that entry came last and that the page was closed properly.
 const char* const PAGE_END = "</span><br />\n<div class=\"hr\"></div>\n\n</body>\n</html>";
+
+// What a result of Program::WaitForExit means, for failure messages: -2000 is a program that did
+// not end in time, -1000 - signal one that was killed, anything else the program's own exit code.
+std::string ExitText(int code)
+{
+    // The timeout comes first: it lies below -1000 too.
+    if (code == -2000) return "did not end in time";
+    if (code <= -1000) return "was killed by signal " + std::to_string(-1000 - code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last 300 characters of a log page, or the whole page if it is shorter, for failure messages.
+std::string PageTail(const std::string& page)
+{
+    return page.substr(page.size() > 300 ? page.size() - 300 : 0);
+}
+
+// Waits for a program to end and checks all that a clean end leaves behind: exit code 0, no error
+// report on standard error, and a log page that records the finished start and was closed after its
+// last entry. Only for programs that started fully and have been told to end.
+void ExpectCleanEnd(Program& program)
+{
+    const int code = program.WaitForExit();
+    const std::string errors = program.Stderr();
+    EXPECT_EQ(code, 0) << "the program " << ExitText(code) << "\n" << errors;
+    EXPECT_EQ(errors.find("Program Error"), std::string::npos) << errors;
+
+    // The page is checked after a bad exit code too: its last entries tell how far the program came.
+    const std::string page = program.Page();
+    EXPECT_NE(page.find("All systems initialized correctly."), std::string::npos)
+        << "the log page does not record the finished start";
+    EXPECT_TRUE(EndsWith(page, std::string("Logging System Terminated.") + PAGE_END))
+        << "the log page ends with:\n"
+        << PageTail(page);
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -81,9 +116,9 @@
     // A clean start warns of nothing but the test line (no tweak-bar report).
     EXPECT_EQ(TestSupport::Count(out, "[LOG] WARNING"), 1u) << out;
 
-    // A SIGTERM must still give exit code 0. The guest profile must not be saved to profiles.xml.
+    // A SIGTERM must still give a clean end. The guest profile must not be saved to profiles.xml.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
+    ExpectCleanEnd(program);
     EXPECT_FALSE(program.HasGameFile("profiles.xml"));
 
     std::string page = program.Page();
@@ -91,10 +126,7 @@
                          "|QRX::System::Initialize] <span style=\"color: #004ef0;\"><strong>INFO</strong></span> - Window initialized.",
                          "|WinMain] <span style=\"color: #004ef0;\"><strong>INFO</strong></span> - All systems initialized correctly.",
                          "Test: Error message here"});
-    // On failure, shows only the page's last 300 characters, or the whole page if it is shorter.
-    EXPECT_TRUE(EndsWith(page, std::string("Logging System Terminated.") + PAGE_END)) << page.substr(page.size() > 300 ? page.size() - 300 : 0);
     EXPECT_EQ(page.find("Tweak bar"), std::string::npos);
-    EXPECT_EQ(program.Stderr().find("Program Error"), std::string::npos);
 }
 
 TEST_F(ProgramTest, NoDisplayFailsTheStartWithExitCode255)
@@ -134,7 +166,8 @@
     // No "not supported" line means the game did not fall back to windowed mode.
     EXPECT_EQ(program.Stdout().find("not supported"), std::string::npos);
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
+    // Ending from full screen must not cost the log page its last entries.
+    ExpectCleanEnd(program);
 }
 
 TEST_F(ProgramTest, FullScreenTheScreenDoesNotOfferStartsWindowed)
@@ -156,8 +189,8 @@
     // The fallback is not a failure, so the start goes on to the end.
     EXPECT_EQ(out.find("Window failed to initialise"), std::string::npos);
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
-    EXPECT_EQ(program.Stderr().find("[Program Error]"), std::string::npos);
+    // The refused mode is an entry in the log only; the end is as clean as any other.
+    ExpectCleanEnd(program);
 }
 
 TEST_F(ProgramTest, AltF4EndsTheGameCleanly)
@@ -178,12 +211,9 @@
 
     // Both keys held over a frame end it.
     EXPECT_TRUE(driver.PressUntil("alt+F4", [&]() { return program.Exited(); }));
-    // PressUntil holds Alt+F4 until the program has exited. Its exit code and closed log page are
-    // then checked like a normal quit.
-    const int code = program.WaitForExit();
-    EXPECT_EQ(code, 0) << program.Stderr();
-    std::string page = program.Page();
-    EXPECT_TRUE(EndsWith(page, std::string("Logging System Terminated.") + PAGE_END));
+    // PressUntil holds Alt+F4 until the program has exited. Its end is then checked like that of
+    // any other quit.
+    ExpectCleanEnd(program);
 }
 
 TEST_F(ProgramTest, ConsoleOpensOverTheMainMenuShowsTheGraphAndQuits)
@@ -218,10 +248,8 @@
 
     // The window goes while the last key is still being released.
     driver.Type("quit\n");
-    // Type's result is not checked above. Success is judged by exit code 0 and the closed log
-    // page.
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
-    EXPECT_TRUE(EndsWith(program.Page(), std::string("Logging System Terminated.") + PAGE_END));
+    // Type's result is not checked above. Success is judged by the clean end alone.
+    ExpectCleanEnd(program);
 }
 
 } // namespace
